The disk failure tests promise that a forbidden disk is reported as something the player can mend, but the update is only ever refused by a read-only mount, which needs the right to mount. Ordinary missing write permission is checked as an error code and nowhere else. Please cover updates into an install folder the user may not write, one that cannot be created because its parent is closed, and a closed subfolder met during the download. Installed files and the index must survive, and the update must succeed once access returns. Permission errors in library form and the zero shortfall of unwritable folders should be pinned too.

The comment at the top of this file says that free space comes from an injected query or from a small tmpfs mounted on the install folder. The comment under the includes promises more: a full, read-only or forbidden disk is a failure the player can mend, and whatever was installed stays whole. The forbidden part is only half covered. `codeCases` has `AccessDenied` and `NotPermitted` rows, so the classification of the codes is checked, but the two update tests that expect `PatchFailure::notWritable` both go through `makeReadOnly`, which produces a read-only file system and not a permission error.

This matters because the two causes reach the patcher as different errors. A read-only mount gives `EROFS`, while a folder without the write bit gives `EACCES`. A regression that lost the second code somewhere between the failing call and `PatchException` could pass the present update tests. For a player, the permission case is probably the more common one, for example when the game was installed by another account.

There is also a practical gap. Mounting a tmpfs needs a privilege that a developer's ordinary account usually lacks, and the mounting tests skip themselves when `mounted()` is false. On such an account no update in this file is refused for being unwritable. Taking the write bits off a folder one owns needs no privilege at all, so tests built on that run in the place where the mounting ones do not.

The reverse limit has to be handled openly. Root is normally not bound by permission bits, so a closed folder stays writable for it and the update would go through. I therefore add a small RAII class, `ClosedFolder`, whose `holds()` asks `access` with `W_OK` whether the closing really has an effect, and the tests skip when it does not. Comparing the user id with zero would be a weaker test, because the privilege to override permissions is separate from the id, in containers for instance. As a result, a run as root exercises the tmpfs tests and a run as an ordinary user exercises these.

I consider making the new tests run under root as well, by switching the effective user for the length of a test. I decide against it. The fixture's temporary directory belongs to the user who started the run, so the substitute user would need access to that too, and the change would affect every thread of the process. The immutable file attribute is another way to refuse root, but it needs its own capability and support from the file system. Skipping with a clear message is simpler and honest.

`ClosedFolder` creates the folder if necessary, remembers its permissions and removes the three write bits. Read and execute stay, because the patcher has to read the index and the installed files before it can find out that writing is refused. `reopen()` restores the remembered permissions, and the destructor calls it too, so that the fixture can delete its temporary directory even after a failed assertion or a skip. `reopen()` ignores an error: in the tests an update follows it, and that update fails visibly if the folder is still closed.

The first update test closes the install folder itself after release 1 is in place. `Patcher::apply` documents that, before the first byte is fetched, the folder must take a new file, and that it otherwise throws `PatchException` with `notWritable`. So the test expects that failure and zero blob requests, with the request record cleared after the first install. It also compares `a.txt`, the index and the folder listing with what release 1 left.

The second update test puts the install folder under a closed parent, so the folder cannot be created. It mirrors the existing read-only test, which moves `folder` below an unwritable place before `makePatcher`. It expects `notWritable`, no blob request and no folder left behind, and after `reopen()` the same patcher installs the release.

The third situation is the most interesting, because the check up front cannot foresee it. If only `data` inside the install folder is closed, the install folder still accepts a new file and the refusal arises while a downloaded file is being written. The contract of `apply` says that a folder the user may not write, met later, fails the same way and leaves no partial file. I make this a table with four rows: a new small file, a new large file, a replaced file and a file whose own folder has to be made. Small files are put in place in batches by `FilePlacement`, while a large one is probably written as it arrives, so both sizes deserve a row.

Take the large row as an example: `data/c.bin` with 200,000 bytes. Today no input in the file puts a permission error in that position, so a plain `FileSystemError` escaping from it would go unnoticed. With the new table, release 2 differs from release 1 only by that file, the update must end as `notWritable`, and the listing must still be the one taken before `data` was closed. A leftover `data/c.bin.part` would make the two lists differ. I do not count blob requests in these rows, because asking for the blob first is legitimate here.

Each row changes exactly one file on purpose. `apply` leaves files already put in place where they are when it fails, so a second changed file outside `data` could be old or new depending on the order of the downloads. With a single change, the expectation that the folder is exactly as before is precise and does not rest on that order. A short helper, `releaseOf`, builds a release from a map of path to content, so the replaced file is just an assignment to an existing key.

The code table has a related hole. `NoSpaceFromTheLibrary` and `ReadOnlyFromTheLibrary` check codes in the generic category, but `EACCES` and `EPERM` appear only with `std::system_category()`. An error made by `std::make_error_code(std::errc::permission_denied)` has the same number as `EACCES` on Linux, yet it does not compare equal to the system `error_code`. At present no row says what it should give. The new rows state that it and `operation_not_permitted` both give `PatchFailure::notWritable`, as their system counterparts do.

Finally, `PatchException::missingBytes` is documented as 0 for every failure other than `noSpace`. The two read-only tests look at `failure.failure` and leave that number alone, so a stray shortfall attached to `notWritable` would pass. I add the check to both of them and use it in the new tests as well, so every unwritable folder in this file pins the same answer: for these tests the expected value is 0, whatever caused the refusal.

No production code has to change, since the expectations follow from the documented behaviour of `apply` and `PatchException`. On the side of the test file, `access` needs `<unistd.h>`, and the opening comment should mention the closed folder beside the tmpfs, including that it does not bind root. What the tests have to pin is the kind of failure, the absence of downloads where the refusal can be foreseen, an untouched installation, and a successful second attempt once access is restored.

@@ -3,8 +3,10 @@
  * are plain tables for the functions that classify error codes and add up the space needed. The
  * rest drive a Patcher against the fixture's server: applyAll serves a release, plans it and
  * applies it, and failureOf returns the PatchException that stops it. Free space comes either from
- * a query the test injects or from a small tmpfs mounted on the install folder. After a failure
- * the tests look at the files left in the folder, and several also count the blob requests.
+ * a query the test injects or from a small tmpfs mounted on the install folder. A folder the user
+ * may not write is made by taking its write permission away, which needs no special right but does
+ * not bind root. After a failure the tests look at the files left in the folder, and several also
+ * count the blob requests.
  */
 #include "patcher_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <system_error>
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 // A full, read-only or forbidden disk is a failure the player can mend, told
 // as such and before the download where it can be foreseen; whatever was
@@ -55,6 +58,8 @@
     {"AccessDenied", {EACCES, std::system_category()}, PatchFailure::notWritable},
     {"NotPermitted", {EPERM, std::system_category()}, PatchFailure::notWritable},
     {"ReadOnlyFromTheLibrary", std::make_error_code(std::errc::read_only_file_system), PatchFailure::notWritable},
+    {"AccessDeniedFromTheLibrary", std::make_error_code(std::errc::permission_denied), PatchFailure::notWritable},
+    {"NotPermittedFromTheLibrary", std::make_error_code(std::errc::operation_not_permitted), PatchFailure::notWritable},
     {"InputOutput", {EIO, std::system_category()}, std::nullopt},
     {"Missing", {ENOENT, std::system_category()}, std::nullopt},
     {"NoCode", {}, std::nullopt},
@@ -249,6 +254,38 @@
     bool mounted_ = false;
 };
 
+// A folder the user may read but not write, until it is reopened or the
+// object goes. Root is not bound by permissions; the test is then skipped.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(std::filesystem::path where)
+        : where_(std::move(where))
+    {
+        using std::filesystem::perms;
+        std::filesystem::create_directories(where_);
+        before_ = std::filesystem::status(where_).permissions();
+        std::filesystem::permissions(where_, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    // The fixture could not delete its temporary folder if this one stayed closed.
+    ~ClosedFolder() { reopen(); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Asks the system instead of comparing user ids: what counts is whether this process is refused.
+    bool holds() const { return ::access(where_.c_str(), W_OK) != 0; }
+    // An error is ignored here because the update that follows would show it.
+    void reopen()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(where_, before_, ignored);
+    }
+
+private:
+    std::filesystem::path where_;
+    std::filesystem::perms before_ = std::filesystem::perms::none;
+};
+
 // The disk fills up during the download although the check let it start
 // (another program took the room meanwhile): the update still ends as
 // noSpace, leaves no partial file and keeps the installed release and its
@@ -395,6 +432,7 @@
     const PatchException failure = failureOf(*patcher, makeRelease("2", {{"a.txt", "new a"}}));
     EXPECT_EQ(failure.failure, PatchFailure::notWritable) << failure.what();
     EXPECT_EQ(blobRequests(), 0);
+    EXPECT_EQ(failure.missingBytes, 0);
     EXPECT_EQ(readFile(at("a.txt")), "old a");
     EXPECT_EQ(readFile(at(".installed.json")), index);
 }
@@ -413,7 +451,118 @@
     auto patcher = makePatcher();
     const PatchException failure = failureOf(*patcher, makeRelease("1", {{"a.txt", "a"}}));
     EXPECT_EQ(failure.failure, PatchFailure::notWritable) << failure.what();
-}
+    EXPECT_EQ(failure.missingBytes, 0);
+}
+
+TEST_F(DiskTest, FolderTheUserMayNotWriteIsRefusedBeforeTheDownload)
+{
+    auto patcher = makePatcher();
+    applyAll(*patcher, makeRelease("1", {{"a.txt", "old a"}}));
+    const QByteArray index = readFile(at(".installed.json"));
+    server.clearRequests();
+    ClosedFolder closed(folder);
+    if (!closed.holds()) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+
+    const Release second = makeRelease("2", {{"a.txt", "new a"}, {"b.txt", "b"}});
+    const PatchException failure = failureOf(*patcher, second);
+    EXPECT_EQ(failure.failure, PatchFailure::notWritable) << failure.what();
+    EXPECT_EQ(failure.missingBytes, 0);
+    EXPECT_EQ(blobRequests(), 0);
+    EXPECT_EQ(readFile(at("a.txt")), "old a");
+    EXPECT_EQ(readFile(at(".installed.json")), index);
+    EXPECT_EQ(listFolder(), (std::vector<std::string>{".installed.json", "a.txt"}));
+
+    closed.reopen();
+    applyAll(*patcher, second);
+    EXPECT_EQ(readFile(at("a.txt")), "new a");
+    EXPECT_EQ(listFolder(), (std::vector<std::string>{".installed.json", "a.txt", "b.txt"}));
+}
+
+TEST_F(DiskTest, FolderThatCannotBeMadeInAClosedParentIsNotWritable)
+{
+    ClosedFolder closed(folder.parent_path() / "closed");
+    if (!closed.holds()) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    folder = folder.parent_path() / "closed" / "game";
+    auto patcher = makePatcher();
+    const Release release = makeRelease("1", {{"a.txt", "a"}});
+    const PatchException failure = failureOf(*patcher, release);
+    EXPECT_EQ(failure.failure, PatchFailure::notWritable) << failure.what();
+    EXPECT_EQ(failure.missingBytes, 0);
+    EXPECT_EQ(blobRequests(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    closed.reopen();
+    applyAll(*patcher, release);
+    EXPECT_EQ(readFile(at("a.txt")), "a");
+}
+
+// The install folder takes new files, so the check before the download
+// passes; the closed folder inside it is met only when a file is written.
+struct ClosedSubfolderCase {
+    const char* name;
+    const char* path; // the one file the second release changes, below data/
+    int size;
+};
+
+void PrintTo(const ClosedSubfolderCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+Release releaseOf(const std::string& version, const std::map<std::string, QByteArray>& files)
+{
+    std::vector<ReleaseFile> list;
+    for (const auto& [path, content] : files) {
+        list.push_back({path, content});
+    }
+    return makeRelease(version, list);
+}
+
+class ClosedSubfolder : public DiskTest, public ::testing::WithParamInterface<ClosedSubfolderCase> { };
+
+TEST_P(ClosedSubfolder, StopsTheUpdateAndKeepsWhatIsInstalled)
+{
+    const ClosedSubfolderCase& row = GetParam();
+    std::map<std::string, QByteArray> files = {{"a.txt", "old a"}, {"data/b.txt", "old b"}};
+    auto patcher = makePatcher();
+    applyAll(*patcher, releaseOf("1", files));
+    const QByteArray index = readFile(at(".installed.json"));
+    const std::vector<std::string> before = listFolder();
+    ClosedFolder closed(at("data"));
+    if (!closed.holds()) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+
+    // Only one file changes, so the folder must be exactly as before, whatever the download order.
+    files[row.path] = bytesOf(row.size, 'n');
+    const Release second = releaseOf("2", files);
+    const PatchException failure = failureOf(*patcher, second);
+    EXPECT_EQ(failure.failure, PatchFailure::notWritable) << failure.what();
+    EXPECT_EQ(failure.missingBytes, 0);
+    EXPECT_EQ(listFolder(), before);
+    EXPECT_EQ(readFile(at("data/b.txt")), "old b");
+    EXPECT_EQ(readFile(at(".installed.json")), index);
+
+    closed.reopen();
+    applyAll(*patcher, second);
+    for (const auto& [path, content] : files) {
+        EXPECT_EQ(readFile(at(path)), content) << path;
+    }
+}
+
+const ClosedSubfolderCase closedSubfolderCases[] = {
+    {"NewSmallFile", "data/c.txt", 1000},
+    {"NewLargeFile", "data/c.bin", 200'000},
+    {"ReplacedFile", "data/b.txt", 1000},
+    {"FolderToBeMade", "data/deep/c.txt", 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Disk, ClosedSubfolder, ::testing::ValuesIn(closedSubfolderCases),
+    [](const ::testing::TestParamInfo<ClosedSubfolderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quenrith::testing
